The whole-disk refusal cases for `-image` take their partition listing from `mmls` output, but the offset in the closing "use option [-offset ...]" line is typed in by hand for `mbr.img` and `gpt.img`. Nothing on the expected side ties that number to a volume the independent reader found, so a wrong hint copied from the tool's own output would look correct. The expected reports for these two disks should count as failures unless the hinted offset appears in the disk's `mmls` listing as something other than an extended table. The expected text must stay the same.

The expected text for a whole disk has two parts with different origins. The listing comes from `listing_from_mmls`, so its offsets and kinds are those of a reader we did not write. The line after it is a literal in the case table: "use option [-offset 0x3100000]" for `mbr.img` and "use option [-offset 0x900000]" for `gpt.img`. That hint is the part an examiner acts on, and the expected side has no independent support for it.

The test probably compares the whole error text, so a tool that changes its hint while the literal stays put is already caught. The weakness is agreement between two wrong values. If the tool began to hint at an offset where no volume starts, and someone copied the new number into the table, the concatenated string would match again. The header comment promises that offsets come from an outside reader, and for this one offset that is not true.

I want a helper, `whole_disk_report`, that takes the `mmls` file name and the chosen offset. It builds the same text as the table does now and also looks the offset up in the listing. I considered deriving the hinted offset from the listing, which would remove the literal. That would need a rule for which volume the tool prefers when a disk holds several, and I have no independent source for such a rule. Keeping the literal and requiring the listing to support it claims only what the report means: the offset belongs to one of the volumes.

The lookup works on the listing text, whose lines begin with "volume offset [ ", the offset and " ] : ". Writing that format a second time in the lookup would let the two copies drift apart. I therefore move it into a small function, `entry_prefix`, which both the listing loop and the new helper call. The `offset` buffer in the loop is a char array that converts to `std::string`, so the generated lines keep their exact characters.

For `mbr.img` the chosen offset is "0x3100000", so the helper searches for lines that start with "volume offset [ 0x3100000 ] : ". The present table appends the hint whether or not such a line exists. The new helper returns the same string, the listing followed by "use option [-offset 0x3100000]" and two newlines, but records a failure when no line matches. With "0x900000" the `gpt.img` case works the same way against its own listing.

Two edge cases matter in the match. The prefix includes the closing bracket, so a mistyped "0x310000" does not match a line for 0x3100000, although it is a leading part of that number. An extended table also has a line in the listing, with the kind "exten", yet it is a container and not a volume to open. A chosen offset whose line reads "exten" therefore has to fail too. I do not go further and require "ntfs or exfat", because the claim to pin down is that the hint names a listed volume, and the exact kind is already part of the compared listing.

The helper returns a string, so the fatal `ASSERT_` macros cannot be used in it, and `EXPECT_NE` and `EXPECT_TRUE` are the right tools. They are also the better behaviour here: the case table is still built after a failed lookup, so the reports can still be compared. Each message gives the listing file and the offset, because the lookup happens while the table is being filled, before any single case is running.

The two named pipe cases have no listing and no hint, so they keep their literal messages. The header comment and the comment above the test should both say that the hinted offset is checked against the listing, since that is now part of what the test promises. One thing I rely on is that both hinted offsets really are listed as volumes. The comment above the test describes the hint as the one to choose among the volumes a disk holds, so this should be true of both fixtures.

@@ -2,7 +2,8 @@
 // the exact report the examiner gets when none can be. The expected
 // partition listings are built from The Sleuth Kit's mmls output of the same
 // disks (tests/fixtures/*.mmls.txt), so offsets and kinds come from a reader
-// we did not write.
+// we did not write. The offset that a whole disk's report tells the examiner
+// to use is looked up in the same listings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,12 @@
 using namespace testing_support;
 
 namespace {
+
+// How the report line of the partition or table at `offset` ("0x...") starts;
+// its kind follows.
+std::string entry_prefix(const std::string& offset) {
+  return "volume offset [ " + offset + " ] : ";
+}
 
 // The report lines "volume offset [ 0x... ] : kind" for every partition and
 // extended table that mmls lists, in disk order.
@@ -30,16 +37,33 @@
       if (m[3].str().find(marker) == std::string::npos) continue;
       char offset[32];
       std::snprintf(offset, sizeof offset, "0x%llx", std::stoull(m[2]) * 512);
-      listing += std::string("volume offset [ ") + offset + " ] : " + kind + "\n";
+      listing += entry_prefix(offset) + kind + "\n";
       break;
     }
   }
   return listing + "\n";
 }
 
+// The whole report for a disk: the listing of the mmls output `file`, then the
+// hint to use the volume at `chosen`. It is a failure when mmls lists nothing
+// at that offset, or an extended table, which is no volume to open.
+std::string whole_disk_report(const std::string& file, const std::string& chosen) {
+  const std::string listing = listing_from_mmls(file);
+  const std::string prefix = entry_prefix(chosen);
+  bool listed = false;
+  for (const std::string& line : split_lines(listing)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    listed = true;
+    EXPECT_NE(line.substr(prefix.size()), "exten") << file << " has an extended table at " << chosen;
+  }
+  EXPECT_TRUE(listed) << file << " lists no volume at " << chosen;
+  return listing + "use option [-offset " + chosen + "]\n\n";
+}
+
 // Whole disks name the volumes they hold, as mmls lists them, and the one to
-// choose; refusals of damaged and cut disks are golden runs (image_source,
-// damaged_volume). A named pipe has no sectors to look for a volume in.
+// choose, which has to be among those volumes; refusals of damaged and cut
+// disks are golden runs (image_source, damaged_volume). A named pipe has no
+// sectors to look for a volume in.
 TEST(ImageSource, RefusalsPrintTheirReportAndStopTheRun) {
   const scratch_folder folder("image-source");
   const std::string fifo = folder.file("pipe.img");
@@ -49,8 +73,8 @@
     std::string err;
   };
   const std::vector<refusal> cases = {
-      {{"-image", fixture_path("mbr.img")}, listing_from_mmls("mbr.mmls.txt") + "use option [-offset 0x3100000]\n\n"},
-      {{"-image", fixture_path("gpt.img")}, listing_from_mmls("gpt.mmls.txt") + "use option [-offset 0x900000]\n\n"},
+      {{"-image", fixture_path("mbr.img")}, whole_disk_report("mbr.mmls.txt", "0x3100000")},
+      {{"-image", fixture_path("gpt.img")}, whole_disk_report("gpt.mmls.txt", "0x900000")},
       {{"-image", fifo}, "invalid image: " + fifo + "\n"},
       {{"-partition", fifo}, "prob validating volume " + fifo + " as a NTFS partition, aborting...\n"},
   };
